The export tests barely check where the exported points lie. In the recorder demo test only the first KML point is compared with the recording. The GPRMC sentences there are checked for their number and checksum, which a wrong position with a fitting checksum also passes.

Tests should read the KML and GPRMC outputs back into signed degrees and compare every valid fix with the recorded track. This should cover both ways of running a job, all four hemisphere combinations and samples without a fix. For the demo recording, both outputs should agree point by point. Users export these files to see where a vehicle went.

The track checks look at form more than at content. In the block just before the full-disk test, the sentences are counted against the track and each one goes through NmeaChecksumFits. The checksum is computed from the sentence itself, so it proves the sentence is consistent, not that its position is the recorded one. If the hemisphere letter were wrong and the checksum were computed over that wrong letter, both checks would still pass.

The recorder demo test goes a little further. It parses the KML coordinates, compares the number of points with the number of fixes, and then compares track[0] with recording.gps[0]. Points after the first are counted but never compared with anything. An export that repeated its first point the right number of times would satisfy these lines. The GPRMC sentences of the same run are not compared with the KML points either.

What I want is a reader for each of the two outputs that a map tool would open, giving positions in signed degrees, and a comparison that covers the whole track. The KML half already exists inline in the demo test, but that test sits inside the DAX_PLUGIN section, so it is compiled only when that plug-in is available. I move the parsing into a helper, KmlTrack, so a test on the fake format can use it in every build.

While moving it I also fix a small awkwardness. The present code adds 19 to the result of find without looking at it. If the opening text were missing, npos plus 19 wraps to 18, and the parser would start somewhere in the file's head. The helper keeps the opening text in a string, uses that string's size instead of a counted number, and returns an empty track when the text is not found. The size comparison then fails with a clear message.

For GPRMC the reader has to undo the NMEA notation: degrees times 100 plus minutes, with the sign carried by a letter. Take latitude -33.25, which is written as 3315.000000000 and S. NmeaDegrees takes floor(3315 / 100), which is 33, leaves 15 minutes, and 15 / 60 is 0.25, so the result with S is -33.25. Simply dividing by 100 would give 33.15, which is the mistake this helper must not make. A value such as 3360.0, which rounding of minutes can produce, still reads as 34 degrees.

GprmcTrack uses sscanf with a fixed pattern, because the fields it needs are in a fixed order and a general field splitter would add code that nothing else here needs. It requires all five conversions and the letter A. A sentence that does not match the pattern adds no point, and that is safe only because the caller compares the number of points. I keep that size comparison as the first step of ExpectSameTrack, and it is an ASSERT so that the indexing after it stays in range.

I represent a track as pairs of longitude and latitude, in the order KML writes them. The demo test already uses exactly this type for its parsed points, so its two EXPECT_NEAR lines on track[0].first and track[0].second can stay as they are. A struct with named members would read slightly better, but it would force changes to checks that are already right.

The allowed difference stays at the 2e-6 degrees the demo test uses today. KML carries six decimals, so its rounding fits inside that, and GPRMC minutes carry more digits than that. The limit is still strict enough to be useful: at 50 km/h a vehicle moves about 13.9 metres per second, which is roughly 1.2e-4 degrees of latitude. A point taken from the neighbouring second is therefore far outside the limit.

The new test uses three starts. The first, at latitude -33.9 and longitude 151.2, turns 6 degrees per second, so both coordinates change and a swapped or frozen one shows. The second, at 40.7 and -74.0, covers north and west at 120 km/h. The third starts at 0.002 and 0.002 with heading 225, so it begins north and east and ends south and west. At the default 50 km/h it moves a little under 0.00009 degrees per second on each axis and crosses both zero lines after about 22 seconds, well inside the minute.

That third track matters because near zero the degrees part is 0 and the whole position sits in the minutes and the letter. A latitude of -0.001 is 0.06 minutes and S. If the sign were taken from the whole degrees, it would be lost exactly here, while the two larger tracks would still read back correctly.

As a worked example for the second start, latitude 40.7 is 40 degrees and 42 minutes, so the sentence carries 4042 with N, and longitude -74.0 is 7400 with W. Under the present count and checksum checks, a sentence with 7400 and E passes as long as its checksum fits. Under the new comparison it reads back as 74.0 against an expected -74.0, and the test fails at point 0.

I also take the fix away from every seventh sample. Of the 60 samples, those at index 6, 13 and so on up to 55 become invalid, which is 8, and 52 fixes remain. The interface describes KML as one point per valid fix and GPRMC as one sentence per GPS block, so the KML track must have 52 points while GPRMC has 60 sentences, of which 52 are read as fixes. This shows that a dropped sample does not shift the points after it.

Both Mode::ReadInfoFrame and Mode::Threads run for each track, because the frames probably take different paths to the writer in the two cases. Each track gets its own subfolder, since the recording's file name depends only on the channel and a fixed start time. The position frames are stamped one millisecond after the video frame of their second, so the last of them still lies inside the 60000 ms recording.

In the demo test I do not compare every KML point with recording.gps. How precisely that recorder format stores a coordinate still has to be checked, and only the first point is known to satisfy the limit. Instead I compare the fixes read from the GPRMC sentences with the KML points of the same run. Both outputs come from the same information frames, so they have to agree whatever the format's precision is, and together with the existing check on the first point this covers the whole demo track. The helpers need cmath, cstdio and utility, which I include directly.

@@ -17,13 +17,16 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace gpsexporttest;
 using testkit::GpsSample;
@@ -158,6 +161,63 @@
     const auto result = testsupport::RunChild(
         {"/usr/bin/python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", path});
     return result.exitCode == 0;
+}
+
+// Positions read back from an output, longitude before latitude as KML writes them, in signed
+// degrees.
+using Track = std::vector<std::pair<double, double>>;
+
+// The points of a KML export in file order; none when the text has no coordinates.
+Track KmlTrack(const std::string& kml)
+{
+    const std::string head = "<coordinates>\r\n\t\t\t\t";
+    const size_t found = kml.find(head);
+    if (found == std::string::npos) return {};
+    const size_t open = found + head.size();
+    std::istringstream points(kml.substr(open, kml.find("\r\n", open) - open));
+    Track track;
+    // Each point is "lon,lat,0 ": ignore(1) skips the comma, ignore(3) skips ",0 ", and the
+    // loop ends when no longitude can be read.
+    for (double longitude, latitude; points >> longitude;) {
+        points.ignore(1) >> latitude;
+        points.ignore(3);
+        track.emplace_back(longitude, latitude);
+    }
+    return track;
+}
+
+// NMEA writes degrees * 100 + minutes and the sign as a letter: 3315.0 with 'S' gives -33.25.
+double NmeaDegrees(double value, char hemisphere)
+{
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - whole * 100) / 60;
+    return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
+
+// The positions of the sentences marked 'A'. A sentence of another shape adds none, so callers
+// compare the number of points too.
+Track GprmcTrack(const std::vector<std::string>& sentences)
+{
+    Track track;
+    for (const std::string& sentence : sentences) {
+        char fix = 0, northSouth = 0, eastWest = 0;
+        double latitude = 0, longitude = 0;
+        const int read = std::sscanf(sentence.c_str(), "$GPRMC,%*[^,],%c,%lf,%c,%lf,%c", &fix, &latitude,
+                                     &northSouth, &longitude, &eastWest);
+        if (read != 5 || fix != 'A') continue;
+        track.emplace_back(NmeaDegrees(longitude, eastWest), NmeaDegrees(latitude, northSouth));
+    }
+    return track;
+}
+
+// The same points in the same order; 2e-6 degrees leave room for the six decimals of KML.
+void ExpectSameTrack(const Track& read, const Track& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].first, expected[i].first, 2e-6) << "longitude of point " << i;
+        EXPECT_NEAR(read[i].second, expected[i].second, 2e-6) << "latitude of point " << i;
+    }
 }
 
 // One Style block with the export's CRLF endings and tab indents; the two calls in Kml differ only
@@ -446,6 +506,43 @@
     for (const std::string& sentence : sentences) EXPECT_TRUE(NmeaChecksumFits(sentence)) << sentence;
 }
 
+// The positions themselves, read back as a map tool reads them: every recorded fix must come out
+// where it was, in every pair of hemispheres.
+TEST_F(GpsExportTest, KmlAndGprmcCarryTheRecordedTrack)
+{
+    const struct
+    {
+        const char* name;
+        testkit::TrackStart start;
+    } cases[] = {
+        {"circle", {.latitude = -33.9, .longitude = 151.2, .headingDegrees = 0, .turnDegreesPerSecond = 6}},
+        {"west", {.latitude = 40.7, .longitude = -74.0, .headingDegrees = 300, .speedKmh = 120}},
+        // From north-east of 0, 0 to south-west of it: both signs change on the way.
+        {"zero", {.latitude = 0.002, .longitude = 0.002, .headingDegrees = 225}},
+    };
+    for (const auto& c : cases) {
+        std::vector<GpsSample> samples = testkit::MakeGpsTrack(c.start, 60);
+        fakeformat::FakeRecording r = MakeRecording(kBegin, 60000);
+        Track fixes;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Every seventh sample has no fix: no KML point, and a sentence not marked 'A'.
+            samples[i].valid = i % 7 != 6;
+            if (samples[i].valid) fixes.emplace_back(samples[i].longitude, samples[i].latitude);
+            const int64_t pts = kBegin + static_cast<int64_t>(i) * kSecond;
+            r.frames.push_back(VideoFrame(pts));
+            r.frames.push_back(InfoFrame(pts + 1000, Blocks(samples[i])));
+        }
+        const std::string path = SaveRecording(m_recordings.Path() / c.name, 1, r);
+        for (const Mode run : {Mode::ReadInfoFrame, Mode::Threads}) {
+            SCOPED_TRACE(testing::Message() << c.name << (run == Mode::Threads ? " started" : " read"));
+            ExpectSameTrack(KmlTrack(Export({path}, GPS_EXPORT_KML, run)), fixes);
+            const std::vector<std::string> sentences = Lines(Export({path}, GPS_EXPORT_GPRMC, run));
+            EXPECT_EQ(sentences.size(), samples.size());
+            ExpectSameTrack(GprmcTrack(sentences), fixes);
+        }
+    }
+}
+
 // On a full disk an export is a failure, never a file cut mid-line: the
 // head or the close tells it, and nothing stays under the output's name.
 TEST_F(GpsExportTest, AnExportOntoAFullDiskFailsAndLeavesNothing)
@@ -924,23 +1021,14 @@
 
         const std::string kml = Export(paths, GPS_EXPORT_KML, run, plugin);
         EXPECT_TRUE(XmlWellFormed(m_lastPath));
-        // 19 is the length of the opening text: 13 for "<coordinates>", 2 for CRLF and 4 tabs, so
-        // `open` is the first point's first byte.
-        const size_t open = kml.find("<coordinates>\r\n\t\t\t\t") + 19;
-        std::istringstream points(kml.substr(open, kml.find("\r\n", open) - open));
-        std::vector<std::pair<double, double>> track;
-        // Each point is "lon,lat,0 ": ignore(1) skips the comma, ignore(3) skips ",0 ", and the
-        // loop ends when no longitude can be read.
-        for (double longitude, latitude; points >> longitude;) {
-            points.ignore(1) >> latitude;
-            points.ignore(3);
-            track.emplace_back(longitude, latitude);
-        }
+        const Track track = KmlTrack(kml);
         ASSERT_EQ(track.size(), fixes);
         // The export writes six decimals, so rounding moves a value by at most 1e-6, within the
         // 2e-6 allowed.
         EXPECT_NEAR(track[0].first, recording.gps[0].longitude, 2e-6);
         EXPECT_NEAR(track[0].second, recording.gps[0].latitude, 2e-6);
+        // Both outputs come from the same frames, so their fixes agree point by point.
+        ExpectSameTrack(GprmcTrack(sentences), track);
 
         // One line per sensor reading plus the head line.
         EXPECT_EQ(Lines(Export(paths, GPS_EXPORT_SENSOR, run, plugin)).size(), recording.sensors.size() + 1);
